The model state tests mostly stop at the first change. They do not show whether setting a preference to the value it already has stays silent, what remains once a restore has ended, or how a published result and an open review are announced and taken away. The case about turning the animation back on never shows that the overlay was up beforehand, nor that a later restore shows it again. Please cover these situations, so that a superfluous or missing change notification, or an overlay that stays away for good, fails a test. Keep the existing checks.

The tests around the restore animation, the progress and the consent share one habit: they make a change, check its effect and stop. The contract behind them has a second half. Both `Preferences` and `RestoreState` promise that a signal fires when its value differs from the old one, so a call that changes nothing has to stay silent. That second half is only partly checked today, and I want to complete it where these tests already work.

The animation test is the clearest example. It remembers the overlay's generation, calls `setShowRestoreAnimation(false)` and expects the generation to have grown by one and `false` to be stored. If the setter signalled on every call, the test would still pass, because it calls the setter only once. A second identical call is what tells a correct setter from one that dismisses the overlay again for no reason.

With numbers: if the generation is 4 beforehand, the present test expects 5 after the first call and looks no further. In the new version a second `setShowRestoreAnimation(false)` must leave the generation at 5 and the signal count at 1. Turning the setting on again must raise the count to 2 and store `true`. I do not check the generation after turning it on, because nothing in this test says whether that direction touches the overlay.

The same test also sets `openClosedApps` to false. For this one I create the `QSignalSpy` after that first call. The repeated `false` then has to leave the count at 0, and `true` has to raise it to 1. This way the check does not rest on the preference's default value, which the test does not state either.

The test about turning the animation back on during a restore has a real weakness. Its only check is that `panels.open` is empty at the end. If the panels had never opened, for whatever reason, that check would pass just the same. Its setup has no assignments, which makes the doubt larger, since the other overlay test proves two open panels only for a setup with two windows.

So I want both overlay tests to use the same two-window setup, and I want this one to expect 2 open panels right after the restore begins. I use `EXPECT_EQ` there and not `ASSERT_EQ`. `panels` is a local object, and the last line of the test takes its address out of the overlay. A failed `ASSERT_EQ` would return early and leave the overlay pointing at a destroyed factory.

That test should also say how long a dismissal lasts. Today it shows that the dismissal outlasts the setting, but an overlay that never came back would satisfy it too. After the progress step I end the restore, expect that no panel is open, and begin a second restore with the same setup. With the setting on, 2 panels must be open again. The existing check after the progress step stays where it is.

The shared setup becomes a small function, `twoWindowSetup()`. I could have copied the literal into the second test, but then two copies would have to stay equal for the argument about the panels to hold. The "1 of 2 windows checked" text in the first overlay test depends on this shape, so the remark about counting windows and not apps stays beside its use.

The progress test counts signals up to 2, one for `begin` and one for `update`, and then ends while the progress is still there. The interesting state comes afterwards. For the sequence `begin`, `update`, `end`, `update`, `end`, the counts should be 1, 2, 3, 3 and 3, with no progress after the third call. The fourth call matters most, because a late progress step must not create a progress for a restore that is over.

The result and the review have signals of their own, and the overlay test uses both values without watching those signals. I give them one test each. A small struct, `RestoreSignals`, holds a spy on each of the three signals of `RestoreState`. A test can then also see that publishing a result does not announce a new progress or review. Three separate spies in each test would do the same work with more repetition. I avoid the variable name `signals`, since Qt normally defines it as a macro.

For the result, I publish 1 of 2 windows restored during a running restore and then end it. The result must still be there, with one result signal and two progress signals, because what a restore leaves undone stays in front of the user. Publishing an equal result adds no signal. The first `dismissResult` takes the result away and raises the count to 2, and a second one leaves it at 2.

For the review, closing while none is open must be silent, and opening the first session sends exactly one signal. Replacing or closing a session is less exact: `restoreReviewChanged` also fires when the open session ends, and a session taken away early is cancelled. One call may therefore send more than one signal. There I compare with the count before the call and do not fix a number that the contract leaves open. `canShowSettings` is documented to be false while a review is open, so it serves as the visible effect.

The consent test covers turning sharing on and withdrawing it. Between the two I set it to on a second time and expect no signal and still 2 pending events, the start and the guide's page. A setter that signalled again could report one of them twice. The withdrawal after it must then count as exactly one change. I do not test giving consent again after a withdrawal, because which events that reports is a question of its own.

All of this describes behaviour that the program should already have, so no production code has to change. The one extra header is `<memory>`, because the review test creates its sessions with `std::make_shared`. I also leave out the timed fade after an outcome. It would need the virtual clock to be moved forward and belongs more naturally with tests of the overlay controller itself.

@@ -6,11 +6,32 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wynfold {
 namespace {
 
 using testing::ModelWorld;
+
+// Two windows of one app, for the tests that need the overlay's panels to open.
+SavedSetup twoWindowSetup() {
+    return SavedSetup{.name = "Work",
+                      .assignments = {SavedAssignment{.id = 1, .bundleID = "a"},
+                                      SavedAssignment{.id = 2, .bundleID = "a"}}};
+}
+
+// Listens to the three signals of the restore's state at once, so that a test sees the signal a
+// call sends and also the ones it must not send.
+struct RestoreSignals {
+    explicit RestoreSignals(RestoreState& state)
+        : progress(&state, &RestoreState::restoreProgressChanged)
+        , result(&state, &RestoreState::restoreResultChanged)
+        , review(&state, &RestoreState::restoreReviewChanged) {}
+
+    QSignalSpy progress;
+    QSignalSpy result;
+    QSignalSpy review;
+};
 
 // Gives each test a started model on one screen with two Desktops. The model belongs to the
 // fixture, so the plain pointer is valid while fixture keeps it.
@@ -47,12 +68,31 @@
     // Read beforehand, so the check counts the one dismissal caused by the setting and does not
     // depend on what happened during the start.
     const auto dismissals = model->restoreOverlay().generation();
+    QSignalSpy animationChanged(&model->preferences(), &Preferences::showRestoreAnimationChanged);
     model->preferences().setShowRestoreAnimation(false);
     EXPECT_EQ(model->restoreOverlay().generation(), dismissals + 1);
     EXPECT_EQ(fixture.defaults.boolean("showRestoreAnimation"), false);
+    EXPECT_EQ(animationChanged.count(), 1);
+
+    // Off again is no change, so nothing is dismissed a second time.
+    model->preferences().setShowRestoreAnimation(false);
+    EXPECT_EQ(model->restoreOverlay().generation(), dismissals + 1);
+    EXPECT_EQ(animationChanged.count(), 1);
+
+    model->preferences().setShowRestoreAnimation(true);
+    EXPECT_EQ(fixture.defaults.boolean("showRestoreAnimation"), true);
+    EXPECT_EQ(animationChanged.count(), 2);
 
     model->preferences().setOpenClosedApps(false);
     EXPECT_EQ(fixture.defaults.boolean("openClosedApps"), false);
+
+    // Counted from here on, so the check does not depend on the preference's default.
+    QSignalSpy appsChanged(&model->preferences(), &Preferences::openClosedAppsChanged);
+    model->preferences().setOpenClosedApps(false);
+    EXPECT_EQ(appsChanged.count(), 0);
+    model->preferences().setOpenClosedApps(true);
+    EXPECT_EQ(appsChanged.count(), 1);
+    EXPECT_EQ(fixture.defaults.boolean("openClosedApps"), true);
 }
 
 // Follows one restore through its stages: panels open with the progress, close for the review,
@@ -62,9 +102,7 @@
     model->restoreOverlay().setPanelFactory(&panels);
     // Both windows belong to the same app, yet the overlay counts windows and not apps, hence "1
     // of 2" further down.
-    const auto setup = SavedSetup{.name = "Work",
-                                  .assignments = {SavedAssignment{.id = 1, .bundleID = "a"},
-                                                  SavedAssignment{.id = 2, .bundleID = "a"}}};
+    const auto setup = twoWindowSetup();
     model->restoreOverlay().begin(setup);
     model->restoreState().begin(RestoreProgress::starting(setup));
     EXPECT_EQ(panels.open.size(), 2u);
@@ -98,13 +136,23 @@
 TEST_F(ModelState, TurningTheAnimationBackOnDuringARestoreDoesNotBringTheOverlayBack) {
     testing::RecordingOverlayPanels panels(fixture.world.clock);
     model->restoreOverlay().setPanelFactory(&panels);
-    const auto setup = SavedSetup{.name = "Work"};
+    const auto setup = twoWindowSetup();
     model->restoreOverlay().begin(setup);
     model->restoreState().begin(RestoreProgress::starting(setup));
+    // Without this the checks for no open panel could pass although none had ever opened.
+    EXPECT_EQ(panels.open.size(), 2u);
     model->preferences().setShowRestoreAnimation(false);
+    EXPECT_TRUE(panels.open.empty());
     model->preferences().setShowRestoreAnimation(true);
     model->restoreState().update([](RestoreProgress& progress) { progress.completed = 1; });
     EXPECT_TRUE(panels.open.empty());
+    model->restoreState().end();
+    EXPECT_TRUE(panels.open.empty()) << "the end of the restore opens nothing";
+
+    // The dismissal was meant for that one restore. The next one shows the overlay again.
+    model->restoreOverlay().begin(setup);
+    model->restoreState().begin(RestoreProgress::starting(setup));
+    EXPECT_EQ(panels.open.size(), 2u);
     model->restoreOverlay().setPanelFactory(nullptr);
 }
 
@@ -120,6 +168,72 @@
     model->restoreState().update([](RestoreProgress& progress) { progress.completed = 3; });
     EXPECT_EQ(model->restoreState().restoreProgress()->completed, 3);
     EXPECT_EQ(changed.count(), 2) << "an in-place change notifies like a new value";
+
+    model->restoreState().end();
+    EXPECT_FALSE(model->restoreState().restoreProgress());
+    EXPECT_EQ(changed.count(), 3);
+
+    // A late step and a second end find no progress, so they change and signal nothing.
+    model->restoreState().update([](RestoreProgress& progress) { progress.completed = 5; });
+    model->restoreState().end();
+    EXPECT_FALSE(model->restoreState().restoreProgress());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The result outlives the restore that published it, because it tells the user what was left
+// undone.
+TEST_F(ModelState, AResultStaysAfterTheRestoreUntilItIsDismissed) {
+    auto& state = model->restoreState();
+    RestoreSignals sent(state);
+    const auto result = RestoreResult{.name = "Work", .total = 2, .restored = 1};
+    state.begin(RestoreProgress::starting(twoWindowSetup()));
+    state.publish(result);
+    state.end();
+    ASSERT_TRUE(state.restoreResult());
+    EXPECT_EQ(state.restoreResult()->restored, 1);
+    EXPECT_EQ(sent.result.count(), 1);
+    EXPECT_EQ(sent.progress.count(), 2) << "one for the begin and one for the end";
+
+    state.publish(result);
+    EXPECT_EQ(sent.result.count(), 1) << "an equal result is no change";
+
+    state.dismissResult();
+    EXPECT_FALSE(state.restoreResult());
+    EXPECT_EQ(sent.result.count(), 2);
+    state.dismissResult();
+    EXPECT_EQ(sent.result.count(), 2) << "nothing was left to dismiss";
+    EXPECT_EQ(sent.review.count(), 0);
+}
+
+// A session that is taken away may signal its own end as well. The counts after the first opening
+// are therefore compared with the count before the call and not with a fixed number.
+TEST_F(ModelState, AnOpenReviewKeepsTheSettingsAwayUntilItCloses) {
+    auto& state = model->restoreState();
+    RestoreSignals sent(state);
+    EXPECT_TRUE(model->canShowSettings());
+    state.closeReview();
+    EXPECT_EQ(sent.review.count(), 0) << "no review was open";
+
+    const auto first = std::make_shared<RestoreReviewSession>(RestoreReviewRequest{});
+    state.openReview(first);
+    EXPECT_EQ(state.restoreReview(), first);
+    EXPECT_EQ(sent.review.count(), 1);
+    EXPECT_FALSE(model->canShowSettings());
+
+    const auto second = std::make_shared<RestoreReviewSession>(RestoreReviewRequest{});
+    auto before = sent.review.count();
+    state.openReview(second);
+    EXPECT_EQ(state.restoreReview(), second);
+    EXPECT_GT(sent.review.count(), before);
+    EXPECT_FALSE(model->canShowSettings());
+
+    before = sent.review.count();
+    state.closeReview();
+    EXPECT_FALSE(state.restoreReview());
+    EXPECT_GT(sent.review.count(), before);
+    EXPECT_TRUE(model->canShowSettings());
+    EXPECT_EQ(sent.progress.count(), 0);
+    EXPECT_EQ(sent.result.count(), 0);
 }
 
 // Consent is off after this start, so setting it to off is no change. The setter must stop before
@@ -156,7 +270,14 @@
               true);
     EXPECT_EQ(fixture.defaults.boolean("hasSharedUsageAnalytics"), true);
 
+    // On again is no change, so neither event is reported a second time.
+    QSignalSpy changed(&model.preferences(), &Preferences::shareUsageAnalyticsChanged);
+    model.preferences().setShareUsageAnalytics(true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.analytics().pending().size(), 2u);
+
     model.preferences().setShareUsageAnalytics(false);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model.analytics().pending().empty()) << "withdrawn consent drops what waits";
 }
 
